The parameter screen end-to-end tests do not stop reliably when one of their own steps fails. A button that cannot be pressed or a box that cannot be typed into marks the test failed, yet the test goes on and may treat the main screen as a parameter screen. If the controller process has already ended, the power cycle signals the test's own process group, which can take down the whole run. A failed step should end its test at once and say what went wrong, and the power cycle must signal only a running controller.

The fixture has two sorts of helper. Reaches, Holds and PowerCycle return a bool, and the tests assert on it. Type asserts inside itself, and so does Press, which comes from the base fixture and checks that the button exists and is enabled. An ASSERT in a helper returns from that helper only. The comment in Type admits this: the calling test is marked failed but runs on.

Running on is harmful here because each step relies on the screen that the step before it left behind. params() casts host.current() to MotorParams without a check, and its comment says it may be called only while a parameter screen is current. Reaches calls params() on every poll, so it depends on that rule, but nothing in Reaches enforces it.

The first visit in the loop is protected, because the test asserts current()->number() before it waits. The second press of v.button, after the power cycle, has no such assertion, and neither do the openings in the other two tests. Take Command1 disabled on the main screen. Press records its failure and returns, then Reaches(201) casts the main form to MotorParams. That is undefined behaviour.

In practice the cast probably reads the CommState that both forms inherit from Screen, so the test compares the main screen's state with 201 for the 10000 ms that WaitFor allows by default. In the loop, the failure text then prints that number as if it belonged to the parameter screen. The real cause, the press that failed, sits above a misleading second failure.

PowerCycle has the more serious fault. It passes sim.process().processId() straight to kill. QProcess returns 0 for a process that is not running, and kill with a pid of 0 sends the signal to every process in the caller's process group. SIGHUP terminates a process by default, so a controller that has crashed can make the test binary, and whatever shares its group, end without any gtest report.

I therefore read the process id into a variable first. With a value of 0 PowerCycle now returns a failure that says the controller is not running, and no signal goes out. With the id of a live controller it sends SIGHUP as before and waits for the same "power cycle" text. I also look at the result of kill, because a signal that was not sent would otherwise show up only as a wait that runs out.

There is a narrow window in which the controller has died but QProcess has not noticed yet. The id is then still the child's own, so the signal cannot reach the test's group. The wait simply runs out, and the failure quotes whatever the controller wrote to standard error. That output is gathered already in order to find the message, so reporting it costs nothing.

Reaches becomes the place where the screen's class is checked. It uses qobject_cast, which works because MotorParams carries Q_OBJECT, and it treats any other form as not having reached the state. Both PowerCycle and Reaches return a gtest AssertionResult instead of a bool. The assertions around them keep their form, while the explanation travels with the result: either no parameter screen is shown, or the CommState that it stopped at.

That also lets me drop the streamed int(params().CommState) from the loop. A streamed message is evaluated exactly when the assertion fails, which is when the unchecked cast is least safe. The same number still appears in the report, but it is read only after the class of the screen is known. params() itself can keep its plain cast, since each remaining use follows an asserted Reaches; its comment has to state that condition.

For the helpers that assert inside themselves I use ASSERT_NO_FATAL_FAILURE at the call. The alternative is to have them return a result as well, but Press belongs to the shared base fixture and other tests rely on its present form. Wrapping the calls keeps the change within this fixture and stops the test right at the failed step. The class comment should explain both conventions, because a new test has to follow them.

Opening a screen and going back are each done several times, and these are the transitions that need the most checks. I give each one a helper, Open and GoBack. Open presses the button, asserts the screen number, expects link.ActiveScreen to match and waits for the read-back. The revisit after a power cycle and the openings in the other two tests thereby get the checks that only the first visit has today. GoBack presses Command1 and waits for the main screen to connect.

Type has a quieter version of the same problem. If a box exists but takes no keys, for instance because it is read-only, the old text stays and the test downloads a value it did not mean to. With "300" typed into a Text6 that still holds "40000", the present code goes on to Press("Command2") and fails later on the wait for state 105. Comparing t->text() with the typed text names the box at the moment it refuses. The values typed today are plain digits, and the checks that follow already depend on the boxes holding them.

No existing check may be lost. The design values, button colours, register contents, the refusal message and the unsaved value returning as "1000" all stay, and so does the check of CommState against 201 without waiting after the refusal. That one still calls params(), which is safe because a successful Open precedes it and a refused download leaves the parameter screen in place.

On a healthy run the sequence of clicks, keys and signals is the same as now, so the tests should pass as they do today. The added expectations, the screen number and ActiveScreen on each opening, hold for the first visit to screen 2 already, and later openings of it take the same path. I do not add a test that kills the controller on purpose: the guard protects the fixture rather than the program, and its correctness can be read from the few lines in PowerCycle. What remains to check is that the file builds with the two extra standard headers, cerrno and cstring, which the text for a failed kill needs.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 
 #include "dialogs.h"
@@ -30,26 +32,33 @@
 
 // Works the program's forms by clicks and keys and judges the outcome from two sides: the
 // CommState the screen reaches and the registers the controller process dumps to a file. The
-// waiting helpers return a bool instead of failing, so a test must assert on them before it goes
-// on. A read-back has to finish before boxes are compared or edited, and a download before
-// registers are checked.
+// waiting helpers return their outcome instead of failing, so a test must assert on them before it
+// goes on. The helpers that press and type assert inside, which ends only the helper, so they are
+// called through ASSERT_NO_FATAL_FAILURE to end the test as well. A read-back has to finish before
+// boxes are compared or edited, and a download before registers are checked.
 class ParameterScreensOverPty : public testing::ProgramOverPty {
  protected:
   ParameterScreensOverPty() : ProgramOverPty(DumpAndStateArgs) {}
 
-  // The cast is unchecked, so this may be called only while a parameter screen is current, not
-  // after going back to the main screen.
+  // The cast is unchecked, so this may be called only once Reaches() has succeeded on a parameter
+  // screen, not after going back to the main screen.
   MotorParams& params() { return *static_cast<MotorParams*>(host.current()); }
   void Type(const char* box, const char* text) {
     auto* t = current()->findChild<QLineEdit*>(box);
-    // A missing box ends only this helper; the calling test is marked failed but runs on.
     ASSERT_NE(t, nullptr) << box;
     // Selecting first makes the typed text replace the old value instead of adding to it.
     t->selectAll();
     QTest::keyClicks(t, text);
-  }
-  bool Reaches(std::uint8_t state) {
-    return WaitFor([this, state] { return params().CommState == state; });
+    // A box that takes no keys would have its old value downloaded.
+    ASSERT_EQ(t->text(), text) << box;
+  }
+  // Any other screen than a parameter screen has not reached the state, whatever its own is.
+  ::testing::AssertionResult Reaches(std::uint8_t state) {
+    const auto shown = [this] { return qobject_cast<MotorParams*>(current()); };
+    if (WaitFor([&] { return shown() && shown()->CommState == state; }))
+      return ::testing::AssertionSuccess();
+    if (!shown()) return ::testing::AssertionFailure() << "no parameter screen is shown";
+    return ::testing::AssertionFailure() << "CommState " << int(shown()->CommState);
   }
   bool Holds(const std::vector<std::pair<int, int>>& values) {
     return WaitFor([&] {
@@ -61,15 +70,34 @@
       return true;
     });
   }
+  // From the main screen to parameter screen `number`, until its read-back is done.
+  void Open(const char* button, int number, std::uint8_t readBackDone) {
+    ASSERT_NO_FATAL_FAILURE(Press(button));
+    ASSERT_EQ(current()->number(), number);
+    EXPECT_EQ(link.ActiveScreen, number);
+    ASSERT_TRUE(Reaches(readBackDone));
+  }
+  // From a parameter screen to the main screen, until that is connected again.
+  void GoBack() {
+    ASSERT_NO_FATAL_FAILURE(Press("Command1"));  // "返回"
+    ASSERT_TRUE(Connected());
+  }
   // SIGHUP power-cycles the controller; it says so once it has.
-  bool PowerCycle() {
+  ::testing::AssertionResult PowerCycle() {
+    // The id is 0 once the controller has ended, and kill() takes 0 as the test's own process
+    // group.
+    const qint64 pid = sim.process().processId();
+    if (pid <= 0) return ::testing::AssertionFailure() << "the controller is not running";
+    if (::kill(static_cast<pid_t>(pid), SIGHUP) != 0)
+      return ::testing::AssertionFailure() << "SIGHUP not sent: " << std::strerror(errno);
     // Gathered across polls, because the message may arrive in pieces.
     QByteArray said;
-    ::kill(static_cast<pid_t>(sim.process().processId()), SIGHUP);
-    return WaitFor([&] {
+    const bool cycled = WaitFor([&] {
       said += sim.process().readAllStandardError();
       return said.contains("power cycle");
     });
+    if (cycled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the controller said only: " << said.toStdString();
   }
 };
 
@@ -119,69 +147,59 @@
   };
   for (const Visit& v : visits) {
     SCOPED_TRACE(v.number);
-    Press(v.button);
-    ASSERT_EQ(current()->number(), v.number);
-    EXPECT_EQ(link.ActiveScreen, v.number);
-    ASSERT_TRUE(Reaches(v.readBackDone)) << "CommState " << int(params().CommState);
+    ASSERT_NO_FATAL_FAILURE(Open(v.button, v.number, v.readBackDone));
     for (auto [box, text] : v.designValues) EXPECT_EQ(Text(box), text) << box;
     EXPECT_FALSE(params().Text10->text().isEmpty());
 
-    for (auto [box, text] : v.edits) Type(box, text);
-    Press("Command2");
-    ASSERT_TRUE(Reaches(v.downloadDone)) << "CommState " << int(params().CommState);
+    for (auto [box, text] : v.edits) ASSERT_NO_FATAL_FAILURE(Type(box, text));
+    ASSERT_NO_FATAL_FAILURE(Press("Command2"));
+    ASSERT_TRUE(Reaches(v.downloadDone));
     EXPECT_EQ(BackColour(params().Command2), colour::LightBlue);
     EXPECT_TRUE(Holds(v.registers));
-    Press("Command3");
+    ASSERT_NO_FATAL_FAILURE(Press("Command3"));
     // Both screens end a save in the same state, so it is not part of Visit.
     ASSERT_TRUE(Reaches(6));
     EXPECT_EQ(BackColour(params().Command3), ButtonFace());
 
-    Press("Command1");  // "返回"
-    ASSERT_TRUE(Connected());
+    ASSERT_NO_FATAL_FAILURE(GoBack());
     EXPECT_EQ(link.ActiveScreen, 1);
 
     // Only what was saved survives the controller's power cycle.
     ASSERT_TRUE(PowerCycle());
-    Press(v.button);
-    ASSERT_TRUE(Reaches(v.readBackDone)) << "CommState " << int(params().CommState);
+    ASSERT_NO_FATAL_FAILURE(Open(v.button, v.number, v.readBackDone));
     // The restarted controller is the source of these texts, so a match shows that the save kept
     // the edits.
     for (auto [box, text] : v.edits) EXPECT_EQ(Text(box), text) << box;
-    Press("Command1");
-    ASSERT_TRUE(Connected());
+    ASSERT_NO_FATAL_FAILURE(GoBack());
   }
   EXPECT_TRUE(dialogs.told.isEmpty()) << dialogs.told.join("\n").toStdString();
 }
 
 TEST_F(ParameterScreensOverPty, AnUnsavedDownloadIsLostWhenTheControllerRestarts) {
-  Press("Command1");
-  ASSERT_TRUE(Reaches(201));
-  Type("Text4", "1500");
-  Press("Command2");
+  // Command1 names a button on both screens: on the main screen it opens screen 2, there it leads
+  // back.
+  ASSERT_NO_FATAL_FAILURE(Open("Command1", 2, 201));
+  ASSERT_NO_FATAL_FAILURE(Type("Text4", "1500"));
+  ASSERT_NO_FATAL_FAILURE(Press("Command2"));
   ASSERT_TRUE(Reaches(105));
   EXPECT_TRUE(Holds({{40004, 1500}}));
-  // Command1 names a button on both screens: here it leads back, on the main screen it opens
-  // screen 2.
-  Press("Command1");
-  ASSERT_TRUE(Connected());
+  ASSERT_NO_FATAL_FAILURE(GoBack());
   ASSERT_TRUE(PowerCycle());
-  Press("Command1");
-  ASSERT_TRUE(Reaches(201));
+  ASSERT_NO_FATAL_FAILURE(Open("Command1", 2, 201));
   // Command3 was not pressed, so the value from before the download is back.
   EXPECT_EQ(Text("Text4"), "1000");
 }
 
 TEST_F(ParameterScreensOverPty, AnUnfitValueReachesNeitherTheLineNorTheController) {
-  Press("Command1");
-  ASSERT_TRUE(Reaches(201));
-  Type("Text6", "40000");
-  Press("Command2");
+  ASSERT_NO_FATAL_FAILURE(Open("Command1", 2, 201));
+  ASSERT_NO_FATAL_FAILURE(Type("Text6", "40000"));
+  ASSERT_NO_FATAL_FAILURE(Press("Command2"));
   EXPECT_EQ(dialogs.told, QStringList{QString("提示|“往返次数40058”必须在 0 到 32767 之间")});
   // Checked without waiting: the refusal leaves the screen in its read-back state, where a
   // corrected value can be downloaded at once.
   EXPECT_EQ(params().CommState, 201);
-  Type("Text6", "300");
-  Press("Command2");
+  ASSERT_NO_FATAL_FAILURE(Type("Text6", "300"));
+  ASSERT_NO_FATAL_FAILURE(Press("Command2"));
   ASSERT_TRUE(Reaches(105));
   EXPECT_TRUE(Holds({{40058, 300}}));
 }
